Dragging text through the desktop gives no sign of what is being carried: the drag holds the text but sets no picture of it, so after a long selection or a slip of the mouse the user cannot check the content before dropping.

Show a small picture of the text beside the pointer, in the source window's font and colours. It should hold the first few lines that are not blank, mark whatever is cut off, and leave the drop point uncovered. Text with only blanks sets no picture, as now. The dragged text itself must stay the same.

At present `desktopDrag` creates a `QDrag` on the source's window, puts the converted text into a `QMimeData`, attaches that to the drag, and goes straight on to the allowed actions. It calls neither `setPixmap` nor `setHotSpot`. What the user then sees is whatever Qt and the platform fall back to, which is probably a generic symbol on most desktops. The information needed for something better is already in the function, because it has both the text and the window the text comes from.

The need is greatest where a mistake costs most. A rich edit starts drags of its selected text through `runTextDrag`, and such a drag may be a move. A selection that is one line too long is easy to miss once it has scrolled out of view, and a picture of the text shows at least how it begins and whether more follows.

I draw the picture in this file and keep the `TextDrag` structure as it is. A picture supplied by each source would let a rich edit show its formatting, but it would need a new field in the structure and work in every control that starts a drag. Plain text in the window's own font is enough to recognise the content, and every source gets it without doing anything.

The picture belongs in `desktopDrag` and not in the code that chooses between the desktop and a swapped-in runner. A runner that tests install sends its events itself and has no pointer to decorate, so drawing for it would be wasted work. A scripted drag therefore does exactly what it does now.

The work splits into three helpers. `pictureRowsOf` decides which lines appear, `pictureRowOf` turns one line into something drawable, and `dragPictureOf` measures and paints the rows. The limits sit together as named constants near the top of the unnamed namespace, since they are the values somebody may want to tune later.

`pictureRowsOf` walks the text from one "\n" to the next and stops as soon as it knows there is more than it can show. I prefer this to splitting the whole string, because a selection can be a complete document and only `kPictureRows`, that is six, lines are wanted. Each piece is a `QStringView`, so lines that are skipped cost no allocation. Trimming a piece also removes the carriage return of a "\r\n", so the program's own line breaks need no separate step.

Blank lines are skipped and indentation is dropped, because both would use up a small picture without helping anyone recognise the text. Take "  Dear Sir,\r\n\r\n\tPlease find\tenclosed". Under the present lines the drag carries that string and no picture. Under the new lines it carries the same string, and the rows are "Dear Sir," and "Please find enclosed", with the inner tab drawn as one space.

When a seventh line that is not blank turns up, a row holding only an ellipsis is added and the walk ends. With seven lines reading "1" to "7", the picture shows "1" to "6" and then the ellipsis. With exactly six lines there is no ellipsis, and trailing line breaks after the sixth do not produce one either, because blank lines are passed over before the count is checked.

A single enormous line is the other way the text can be large. `elidedText` would shorten it to `kPictureRowWidth`, but it would first have to measure all of it. I therefore cut a line to 200 characters before measuring and append an ellipsis when something was cut. For a line of 300 characters the row is the first 200 plus the ellipsis, and `elidedText` shortens that further if it is wider than 280 pixels. The cut stays marked in either case. Cutting by count is safe here because the text comes from Windows-1252, whose characters each take one `QChar`.

Control characters need care because the text type can hold any byte. A tab, a lone carriage return or one of the undefined code page bytes could be drawn as a box or not at all, so `pictureRowOf` replaces each with a space. This happens only in the row. The string passed to `setText` is the converted text itself, untouched by the helpers, so what a receiving program gets does not change.

If the text has nothing but blanks and line breaks, `pictureRowsOf` returns no rows and `dragPictureOf` returns a null `QPixmap`. `desktopDrag` then leaves both the pixmap and the hot spot unset. For "\r\n\r\n" the drag is therefore set up just as it is today, which is better than showing an empty framed box. An empty string takes the same path.

For the painting I take the font, palette and device pixel ratio from the source's window. The pixmap is allocated in device pixels and told its ratio, which keeps the text sharp on dense screens. `Base` and `Text` come from the same palette, so they should be readable together on a dark desktop as well. The colours are taken from the active group, so that the picture does not depend on whether the window is active at that moment. The painter is ended explicitly before the pixmap is returned, because a painter must not still be working on a pixmap that is being handed on.

The hot spot is the remaining choice. With a hot spot inside the picture, the picture would cover the very place where the text is going to land. I set it to minus `kPictureOffset` in both directions, which places the top-left corner 12 pixels to the right of and below the pointer. The slight transparency also keeps the target readable where the picture overlaps it. How each desktop treats a negative hot spot still has to be checked by hand on the platforms in use.

The helpers are local to this file, and a swapped-in runner bypasses `desktopDrag`, so the scripted drags cannot observe the picture. They should keep passing unchanged, which confirms that only the desktop's path is affected. A test able to inspect the `QDrag` should pin down that the mime text equals the converted source text, that text of blanks alone leaves the pixmap null, and that any other text gives a picture no wider than 288 logical pixels, which is the row limit plus padding on both sides. Appearance is best judged by eye, with a short word, a document of many lines, and one very long line.

@@ -1,6 +1,7 @@
 /*
  * Runs a text drag either through the desktop's drag or through a runner that tests swap in, and
- * remembers which drag is running so a drop can tell that it came from its own source. On the
+ * remembers which drag is running so a drop can tell that it came from its own source. The
+ * desktop's drag carries a small picture of the text's first lines, which is drawn here. On the
  * receiving side, a drag event reaching a control's widget is refused first, then handed to the
  * control's TextDropTarget methods. The effect they answer is accepted only when the drag's
  * possible actions include it. The helpers translate between Qt's drop actions and DropEffect in
@@ -10,9 +11,16 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
+#include <QStringView>
 #include <QAbstractScrollArea>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "framework/ui/kernel/SafeDispatch.h"
@@ -22,6 +30,19 @@
 namespace qn::ui {
 
 namespace {
+
+// The picture a desktop drag shows beside the pointer: large enough to recognise the text, small
+// enough to leave the drop target in view. Sizes are in logical pixels.
+constexpr int kPictureRows = 6;
+constexpr int kPictureRowWidth = 280;
+constexpr int kPicturePadding = 4;
+constexpr double kPictureOpacity = 0.85;
+// A line is cut to this many characters before it is measured, so a huge line costs little.
+constexpr qsizetype kPictureRowChars = 200;
+// How far to the right of and below the pointer the picture starts, so the drop point stays free.
+constexpr int kPictureOffset = 12;
+// Stands for what the picture leaves out.
+constexpr QChar kEllipsis = u'\u2026';
 
 // Set only while runTextDrag runs. A drag started from inside another drag's run saves the outer
 // one and puts it back when it ends.
@@ -31,6 +52,72 @@
 TextDragRunner& dragRunner() {
   static TextDragRunner runner;
   return runner;
+}
+
+// One line of the text as the picture shows it, ending in an ellipsis when it is cut.
+QString pictureRowOf(QStringView line, const QFontMetrics& metrics) {
+  QString row = line.left(kPictureRowChars).toString();
+  if (line.size() > kPictureRowChars) row.append(kEllipsis);
+  // Tabs and other control characters could be drawn as boxes, or not at all.
+  for (QChar& c : row) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return metrics.elidedText(row, Qt::ElideRight, kPictureRowWidth);
+}
+
+// The first lines that are not blank, without their indentation. When more such lines follow, a
+// last row holds just the ellipsis. Empty when the whole text is blank.
+QStringList pictureRowsOf(const QString& text, const QFontMetrics& metrics) {
+  QStringList rows;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    // Trimming also takes away the carriage return of a "\r\n".
+    const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+    start = end + 1;
+    if (line.isEmpty()) continue;
+    if (rows.size() == kPictureRows) {
+      rows.append(QString(kEllipsis));
+      break;
+    }
+    rows.append(pictureRowOf(line, metrics));
+  }
+  return rows;
+}
+
+// The picture of the text in the window's font and colours; a null pixmap when the text is blank.
+QPixmap dragPictureOf(const QString& text, const QWidget* window) {
+  const QFontMetrics metrics = window->fontMetrics();
+  const QStringList rows = pictureRowsOf(text, metrics);
+  if (rows.isEmpty()) return QPixmap();
+  int width = 0;
+  for (const QString& row : rows) width = std::max(width, metrics.horizontalAdvance(row));
+  const int height = static_cast<int>(rows.size()) * metrics.lineSpacing();
+  const QSize size(width + 2 * kPicturePadding, height + 2 * kPicturePadding);
+
+  // Made in device pixels, so the text is sharp on a dense screen too.
+  const qreal ratio = window->devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  const QPalette palette = window->palette();
+  QPainter painter(&picture);
+  painter.setOpacity(kPictureOpacity);
+  painter.setFont(window->font());
+  painter.setPen(palette.color(QPalette::Active, QPalette::Mid));
+  painter.setBrush(palette.color(QPalette::Active, QPalette::Base));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.setPen(palette.color(QPalette::Active, QPalette::Text));
+  int baseline = kPicturePadding + metrics.ascent();
+  for (const QString& row : rows) {
+    painter.drawText(kPicturePadding, baseline, row);
+    baseline += metrics.lineSpacing();
+  }
+  // Ended here, so no painter is at work on the pixmap when it is returned.
+  painter.end();
+  return picture;
 }
 
 DropEffects effectsOf(Qt::DropActions actions) {
@@ -56,10 +143,18 @@
 }
 
 DropEffect desktopDrag(const TextDrag& drag) {
-  auto* drag_ = new QDrag(drag.source->Window());
+  QWidget* window = drag.source->Window();
+  const QString text = QString::fromStdString(ansiToUtf8(drag.text));
+  auto* drag_ = new QDrag(window);
   auto* data = new QMimeData;
-  data->setText(QString::fromStdString(ansiToUtf8(drag.text)));
+  data->setText(text);
   drag_->setMimeData(data);
+  const QPixmap picture = dragPictureOf(text, window);
+  if (!picture.isNull()) {
+    drag_->setPixmap(picture);
+    // A negative hot spot puts the picture beside the pointer instead of under it.
+    drag_->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
+  }
   const Qt::DropActions actions = qtDropActionsOf(drag.allowed);
   // Move is preferred whenever the source allows it, else copy, even when copy is not allowed
   // either (an empty set gives copy).
